The settings tests read each app mode back from its stored text, but there is no matching round trip for the automatic backup, Drive interval, late fee mode and receipt paper settings. Cover each declared value of these four, including values declared later, so that one the parser does not know cannot silently become the default.

The read-back loop for `app_mode` names its three values by hand and checks that `parseOne` returns the value whose stored text went in. I want the same guarantee for `auto_backup`, `drive_interval`, `late_fee_mode` and `receipt_paper`. These settings have no text function of their own like `appModeSettingText`, because their stored text is the value's own name. If someone declares a new value and the parser does not learn it, parsing does not fail. The setting just takes its default, and the user's choice is lost without any error.

I could write four more loops with listed values, as the `app_mode` loop does, but a list goes stale at exactly the moment the check is needed. The enumeration headers already provide `enumCount`, `enumFromIndex` and `enumValueName`, so a small template can walk the declared values itself. The field to compare differs per setting, and the late fee mode sits one level down in `lateFee`, so a pointer to a member of `AppSettings` would not reach it. A short lambda per setting handles all four in the same way.

For `receipt_paper`, index 2 is `ReceiptPaper::roll57`. Its name "roll57" goes through `parseOne`, and the field must come back as `ReceiptPaper::roll57`. If a fourth paper were declared, the loop would reach index 3 with no change to the test, and a parser that answered `a5` for it would fail. The present `app_mode` loop would not notice a fourth mode, since it visits just the three modes it names.

There is one limit to state in the comment. The name of a default value, such as "daily" for `auto_backup`, reads back correctly even if the parser does not recognise it, because the fallback gives the same result. The check therefore has force for the other values. It also takes the names from the enumerations, so it does not replace literal texts as a guard on what is already stored. The failure message should carry the key and the value name, because one template serves four settings and the line number alone would not say which one broke.

@@ -22,6 +22,17 @@
 // come only from the value given.
 AppSettings parseOne(const char* key, const QString& value) {
     return parseSettings(SettingsMap{{QString::fromLatin1(key), value}});
+}
+
+// Stores each declared value of E by its own name under the key and expects the field that read
+// picks from the parsed settings to hold that value again.
+template <class E, class Read>
+void expectNamesReadBack(const char* key, Read read) {
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        const E value = enumFromIndex<E>(i);
+        const QString name = enumValueName(value);
+        EXPECT_EQ(read(parseOne(key, name)), value) << key << ": " << name.toStdString();
+    }
 }
 
 TEST(AppSettings, AnEmptyTableGivesEveryDefault) {
@@ -320,6 +331,19 @@
         EXPECT_EQ(parseOne("app_mode", appModeSettingText(m)).appMode, m);
 }
 
+TEST(AppSettings, EnumsStoredByNameReadBack) {
+    // The values come from the enumerations themselves, so one declared later is covered too. The
+    // default of a field would also pass by the fallback; the other values must be recognised.
+    expectNamesReadBack<AutoBackupInterval>("auto_backup",
+                                            [](const AppSettings& s) { return s.autoBackup; });
+    expectNamesReadBack<DriveInterval>("drive_interval",
+                                       [](const AppSettings& s) { return s.driveInterval; });
+    expectNamesReadBack<LateFeeMode>("late_fee_mode",
+                                     [](const AppSettings& s) { return s.lateFee.mode; });
+    expectNamesReadBack<ReceiptPaper>("receipt_paper",
+                                      [](const AppSettings& s) { return s.receiptPaper; });
+}
+
 TEST(AppSettings, AnyStoredTextParsesWithoutFailing) {
     // Mostly number settings, where odd text could overflow or give a value that is not finite,
     // with one enum setting among them.
